When a noun's singular or plural, or a verb's form for a person, is not text (a number or a list, say), the form silently goes missing from the lexicon. Loading should stop with an Italian message naming the word and field; null or abbreviated forms stay skipped.

For nouns, the present code passes the values of S and P to formField and calls add when it succeeds. When it fails there is no other branch, so a number under P is treated like a null. The person values of a verb go the same way, and the comment there says that a value that is not a string is skipped without error. Yet a null means that the word lacks the form, while a number or a list means that the data is damaged or has changed shape. Skipping the second case leaves a lexicon that looks complete but does not know a form the data meant to give.

With {"casa":{"G":"F","P":12}}, the noun loop today enters "casa" as a singular, drops the 12 and goes on. With the new check it stops at that word with the text "la forma P non è un testo". With {"amare":{"ind":{"pres":{"P3":["amano"]}}}}, the list is dropped today. The new text is "la forma ind pres P3 non è un testo", because P3 alone would not say which mood and tense to look at.

I put the check at the two call sites and leave formField alone, since its false result also covers abbreviated strings, which must stay harmless. For nouns I handle S and P in one loop over the two numbers, so that both share a single check; singular still comes before plural, which keeps the order of the readings. A missing S or P gives an undefined value, so the noun check lets undefined through as well as null. The verb check does not need that, because it walks over keys that exist.

The comment on person values has to change with the behaviour. A test should pin down a numeric P and a list under P3 as failures that name the field, and a null, an absent and a dotted form as still accepted. The word's own reading is added before the check, so it stays in the builder after a failure. The real data files still have to be checked for such values, because one of them would now stop the conversion.

@@ -110,13 +110,17 @@
         // The key itself becomes a singular reading, so the word is found even when S is null or
         // abbreviated; an S equal to the key is then dropped by add.
         add(lemma, {lemma, PartOfSpeech::Noun, gender, Number::Singolare});
-        QString form;
-        if (formField(w.value(QStringLiteral("S")), &form))
-            add(lower(form), {lemma, PartOfSpeech::Noun, gender, Number::Singolare});
         // E.g. key "casa" with G "F" and P "case" gives form "case" a feminine plural noun reading
         // of "casa".
-        if (formField(w.value(QStringLiteral("P")), &form))
-            add(lower(form), {lemma, PartOfSpeech::Noun, gender, Number::Plurale});
+        for (const Number number : {Number::Singolare, Number::Plurale}) {
+            const QLatin1String key(number == Number::Singolare ? "S" : "P");
+            const QJsonValue v = w.value(key);
+            QString form;
+            if (formField(v, &form))
+                add(lower(form), {lemma, PartOfSpeech::Noun, gender, number});
+            else if (!v.isNull() && !v.isUndefined() && !v.isString())
+                return badEntry("words.json", it.key(), QStringLiteral("la forma %1 non è un testo").arg(key), problem);
+        }
     }
     return true;
 }
@@ -230,10 +234,14 @@
                         pe.gender = mood->second == Mood::Participio ? Gender::Maschile : Gender::Unset;
                     else
                         return badEntry("verbs.json", it.key(), QStringLiteral("chiave «%1» sconosciuta").arg(k), problem);
-                    // A person value that is null, abbreviated or not a string is skipped without
-                    // error.
-                    if (formField(p.value(), &form))
+                    // A person value that is null or abbreviated is skipped without error; one that
+                    // is not a string is rejected.
+                    const QJsonValue v = p.value();
+                    if (formField(v, &form))
                         add(lower(form), pe);
+                    else if (!v.isNull() && !v.isString())
+                        return badEntry("verbs.json", it.key(),
+                                        QStringLiteral("la forma %1 %2 %3 non è un testo").arg(m.key(), t.key(), k), problem);
                 }
             }
         }
